The booking tab tests depend on stock that earlier slots leave behind. The issue test expects the 5 units that the receipt test booked, and the transfer test expects the 3 that remain. One failing booking therefore makes later slots fail too, and a stock-dependent slot is of little use when run by itself. Let the slots that rely on stock at R01-03 or R03-04 start from known figures of their own. With those figures, the keyboard bookings should also prove the resulting stock, and answering "No" to the booking question should be shown to book nothing on the three booking tabs.

The comment above the class describes the arrangement: one installation, session and window serve the whole run, and stock carries over. The receipt puts 5 on R01-03, the issue takes 2, the transfer moves the remaining 3 to R03-04, and `issueFromLocationList` relies on R01-03 being empty after that. It is documented, but it turns four separate tests into one long test with four names.

The cost shows as soon as one link breaks. If the receipt books nothing, the issue fails at its search for `1 | R01-03 [Bstd.: 5]`, although the issue tab may be perfectly fine. The transfer then has no 3 units to move, and the keyboard transfer, which chooses its source at R03-04, fails after it. One fault reads as several, and someone who runs just the issue slot to investigate gets a failure that says nothing about the issue.

The cause is that these slots have no way to state their starting stock. `row` reads a location, but nothing writes one, so the only way to get stock onto R01-03 is to run the receipt first. I therefore add a small counterpart to `row` that sets a location's stock, and I call it at the start of each slot that needs a particular figure.

An alternative is a fresh installation for each slot, or `BookingFixture` with its `reset`. I decide against both. This class is meant to go through the real main window on the demo data, and emptying the tables would take that data away. Building the database and the window again for every slot would also be a heavy price for fixing two locations.

The new `setStock` updates the location row if there is one and inserts it otherwise. Updating is preferable to deleting and inserting, because the row's other columns, such as its dates, stay as the bookings left them. The article's total moves by the same difference. With a total of 20 and 3 units on R01-03, setting that location to 5 gives a total of 22. Without this step the total in `Stammdaten` would drift away from the location rows, and a booking would start from a state that normal use does not produce.

The receipt needs slightly different treatment. If R01-03 has no row yet, the receipt has to create one, and that is worth exercising. Setting the stock to 0 unconditionally would insert a row beforehand and take that path away. `clearStock` therefore sets 0 only where a row exists. The transfer uses it for its target R03-04 for the same reason. `issueFromLocationList`, by contrast, is about a row that exists without stock, so it calls `setStock` with 0 and is sure to have the row.

Order inside a slot matters as well. Entering a tab prepares it, and its location lists are built at that point. Stock written afterwards would leave an entry such as `[Bstd.: 5]` showing an old figure. Each call therefore stands before the tab is opened, and the class comment now says so.

`row` currently selects by article and location name without naming the store. All entries these slots choose begin with `1 | `, and the new writes go to store 1. If the same location name existed for the article in another store, the read could return a figure that the write never touched. I add `LAGER = 1` to the query so that reading and writing mean the same row. For the locations involved this makes the check stricter rather than weaker.

For the issue, the figures stay what they are now: 5 on R01-03, 2 issued, 3 left. The difference is where the 5 comes from. Under the present lines, running the issue alone on demo data without that stock fails at the `findText` check. Under the new lines the row is set to 5 first, so the entry is there and the slot tests the issue itself. In a full run the set figure equals what the receipt has just booked, so nothing shifts for it.

The keyboard bookings show a second weakness. They wait for one more journal row and check that no error was shown, but they do not look at the stock. A shortcut that booked the wrong direction or the wrong quantity would still add a row. Inherited stock makes an exact check awkward: from 3 units at R03-04, the four rows pass through 4, 3, 2 and 3 again, so each expectation would depend on the row before it.

With R03-04 set to 3 before each row, the expectation is simple. The receipt leaves 4 there and raises the total by 1, the issue leaves 2 and lowers the total by 1, and the transfer leaves 2 with the total unchanged. I put both changes into the data table, because they belong to the kind of booking, as the key does. The transfer books to the first target, which is another location since the list leaves out the source, so R03-04 loses exactly the one unit.

The known figures also make it easy to cover a declined booking. The new slot runs the three tabs with an asker that answers "No", checks that the first question is the tab's booking question, and then compares the article's total, both locations and the number of rows in the tab's movement table. I count in the table rather than in the grid, so the result does not depend on whether the tab re-reads its journal after a refusal. I leave open what the tab does with its entries after "No", because nothing here settles that.

`transferTargetsWithoutSource` needs at least two sources in its list, and today it takes whatever the earlier slots happened to leave. It now puts 2 units on each of the two locations, which guarantees both sources. Its checks on what is offered and on the unchanged number of targets stay as they are.

I do not claim more independence than this gives. `issueFromLocationList` still takes the stock of R01-01 from the demo data, which is sensible because it compares against the row it reads. The slots still share one window, so settings and journal rows persist between them. What should hold afterwards is that a wrong booking in one slot no longer decides the starting stock at R01-03 or R03-04 for the slots that set it. Running the issue, transfer and keyboard slots singly as well as together is the way to confirm that.

@@ -31,9 +31,10 @@
 const QString kArtikel = QStringLiteral("1001");
 }
 
-// One installation, session and window serve every slot, and the slots run in declaration order,
-// so stock carries over: receipt puts 5 on R01-03, issue takes 2 (leaving 3), transfer moves those
-// 3 to R03-04 (leaving 0), and issueFromLocationList then expects R01-03 to be refused.
+// One installation, session and window serve every slot, so what one slot books is still there for
+// the slots after it. A slot that relies on the stock of R01-03 or R03-04 therefore sets it itself
+// (setStock, clearStock) and does so before it enters the tab, because entering reads the location
+// lists.
 class TestBookingTabs : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestInstallation> inst;
@@ -52,15 +53,43 @@
                             {kArtikel})
             .toDouble();
     }
-    // Stock on one location of the article; an invalid query result becomes nullopt, so callers
-    // that dereference it expect the location row to exist.
+    // Stock on one location of the article in store 1, the store of every entry the slots choose;
+    // an invalid query result becomes nullopt, so callers that dereference it expect the location
+    // row to exist.
     std::optional<double> row(const QString& ort) {
         const QVariant v = test::scalar(
             session->lager(),
-            QStringLiteral(
-                "SELECT LAGERORTBESTAND FROM Lagerorte WHERE ARTIKELNUMMER = :P1 AND LAGERORT = :P2"),
+            QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte WHERE ARTIKELNUMMER = :P1 AND "
+                           "LAGER = 1 AND LAGERORT = :P2"),
             {kArtikel, ort});
         return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    }
+    // Gives one location of the article in store 1 this stock, creating its row when there is none.
+    // The article's total moves by the same difference, as it would with a booking: with a total of
+    // 20 and 3 on the location, a stock of 5 makes the total 22.
+    void setStock(const QString& ort, double bestand) {
+        const std::optional<double> vorher = row(ort);
+        const double gesamt = total() + bestand - vorher.value_or(0);
+        // An existing row is updated rather than replaced, so its other columns stay.
+        if (vorher)
+            test::sql(session->lager(),
+                      QStringLiteral("UPDATE Lagerorte SET LAGERORTBESTAND = :P1 WHERE "
+                                     "ARTIKELNUMMER = :P2 AND LAGER = 1 AND LAGERORT = :P3"),
+                      {bestand, kArtikel, ort});
+        else
+            test::sql(session->lager(),
+                      QStringLiteral("INSERT INTO Lagerorte (ARTIKELNUMMER, LAGER, LAGERORT, "
+                                     "LAGERORTBESTAND) VALUES (:P1, 1, :P2, :P3)"),
+                      {kArtikel, ort, bestand});
+        test::sql(session->lager(),
+                  QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = :P1 WHERE ARTIKELNUMMER = :P2"),
+                  {gesamt, kArtikel});
+    }
+    // Takes the stock off a location. Where the article has no row, none is made, so a booking onto
+    // the location still has to create it.
+    void clearStock(const QString& ort) {
+        if (row(ort))
+            setStock(ort, 0);
     }
     // Makes the tab current (entering it prepares it) and hands it the scripted asker.
     template <class Page> Page* open(const QString& caption, test::ScriptedAsker& asker) {
@@ -152,6 +181,7 @@
     void cleanupTestCase() { window.reset(); }
 
     void receipt() {
+        clearStock(QStringLiteral("R01-03"));
         // The scripted asker answers Yes to every question, both the booking confirmation and the
         // follow-up question asking for another receipt.
         test::ScriptedAsker asker({}, app::Answer::Yes);
@@ -236,6 +266,7 @@
     }
 
     void issue() {
+        setStock(QStringLiteral("R01-03"), 5);
         test::ScriptedAsker asker({}, app::Answer::Yes);
         auto* page = open<ui::WarenausgangSeite>(QStringLiteral("Warenausgang"), asker);
         QVERIFY(page);
@@ -243,7 +274,7 @@
         auto* lagerort = page->findChild<QComboBox*>(QStringLiteral("CmbBoxWarenausgangLagerort"));
         auto* buchen = page->findChild<QPushButton*>(QStringLiteral("BtnWarenausgangBuchen"));
         QVERIFY(menge && lagerort && buchen);
-        // The entry text shows the 5 units left on R01-03 by receipt, which ran earlier.
+        // The entry text shows the 5 units set on R01-03 above.
         QVERIFY(lagerort->findText(QStringLiteral("1 | R01-03 [Bstd.: 5]")) >= 0);
         const double before = total();
         // Set directly; choose below still finds the location because issue entries list their
@@ -259,6 +290,8 @@
     }
 
     void transfer() {
+        setStock(QStringLiteral("R01-03"), 3);
+        clearStock(QStringLiteral("R03-04"));
         test::ScriptedAsker asker({}, app::Answer::Yes);
         auto* page = open<ui::WarenumbuchungSeite>(QStringLiteral("Warenumbuchung"), asker);
         QVERIFY(page);
@@ -268,7 +301,7 @@
         auto* buchen = page->findChild<QPushButton*>(QStringLiteral("BtnWarenumbuchungBuchen"));
         QVERIFY(menge && von && nach && buchen);
         const double before = total();
-        // Moves the 3 units that issue left on R01-03 over to R03-04.
+        // Moves all 3 units of R01-03 over to R03-04, which starts without stock.
         menge->setText(QStringLiteral("3"));
         QVERIFY(choose(von, QStringLiteral("1 | R01-03 [")));
         QVERIFY(choose(nach, QStringLiteral("1 | R03-04")));
@@ -285,6 +318,8 @@
 
     // "W&arenausgang " on the article's location list opens the issue with the row's stock.
     void issueFromLocationList() {
+        // The row refused at the end: it exists, but holds nothing.
+        setStock(QStringLiteral("R01-03"), 0);
         test::ScriptedAsker asker({}, app::Answer::Yes);
         // Not entered through open: the page is driven directly, without first being made the
         // current tab.
@@ -324,6 +359,58 @@
         // run.
         QTRY_VERIFY(menge->hasFocus());
         QCOMPARE(total(), before);
+    }
+
+    // "No" to the booking question books nothing: the stock and the tab's movement table stay as
+    // they were.
+    void declinedBooksNothing_data() {
+        // The caption of the tab, which is also the middle part of its field names.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("receipt") << QStringLiteral("Wareneingang") << QStringLiteral("Eingang")
+                                 << catText(msg::WareneingangBuchen);
+        QTest::newRow("issue") << QStringLiteral("Warenausgang") << QStringLiteral("Ausgang")
+                               << catText(msg::WarenausgangBuchen);
+        QTest::newRow("transfer") << QStringLiteral("Warenumbuchung") << QStringLiteral("Umbuch")
+                                  << catText(msgkey::WarenumbuchungDurchfuehren);
+    }
+    void declinedBooksNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, question);
+        setStock(QStringLiteral("R01-03"), 3);
+        setStock(QStringLiteral("R03-04"), 2);
+        test::ScriptedAsker asker({}, app::Answer::No);
+        ui::BuchungsSeite* page = showTab(name, asker);
+        QVERIFY(page);
+        auto* menge = page->findChild<QLineEdit*>(QStringLiteral("Edit%1Menge").arg(name));
+        auto* buchen = page->findChild<QPushButton*>(QStringLiteral("Btn%1Buchen").arg(name));
+        QVERIFY(menge && buchen);
+        // Counted in the table itself, so the check does not depend on the grid being read again.
+        const auto movementRows = [&] {
+            return test::scalar(session->lager(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        };
+        const int rowsBefore = movementRows();
+        const double before = total();
+
+        menge->setText(QStringLiteral("1"));
+        // The prefix without a bracket fits the entries of the receipt and of the issue.
+        if (auto* ort = page->findChild<QComboBox*>(QStringLiteral("CmbBox%1Lagerort").arg(name)))
+            QVERIFY(choose(ort, QStringLiteral("1 | R01-03")));
+        if (auto* von = page->findChild<QComboBox*>(QStringLiteral("CmbBoxWarenumbuchungAusgang"))) {
+            QVERIFY(choose(von, QStringLiteral("1 | R01-03 [")));
+            QVERIFY(choose(page->findChild<QComboBox*>(QStringLiteral("CmbBoxWarenumbuchungEingang")),
+                           QStringLiteral("1 | R03-04")));
+        }
+        buchen->click();
+        // The booking got as far as its question, so it is the answer that stopped it.
+        QVERIFY(!asker.asked.isEmpty());
+        QCOMPARE(asker.asked.first(), question);
+        QCOMPARE(total(), before);
+        QCOMPARE(*row(QStringLiteral("R01-03")), 3.0);
+        QCOMPARE(*row(QStringLiteral("R03-04")), 2.0);
+        QCOMPARE(movementRows(), rowsBefore);
     }
 
     // "Stcklst.Prüf." goes with "&Buchen": enabled while "Menge" is filled and the workstation may
@@ -523,25 +610,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("receipt, Alt+B") << QStringLiteral("Wareneingang") << QStringLiteral("Wareneingang")
-                                        << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::AltModifier);
+        // What booking 1 unit does to the stock of R03-04 and to the article's total.
+        QTest::addColumn<double>("locationChange");
+        QTest::addColumn<double>("totalChange");
+        QTest::newRow("receipt, Alt+B")
+            << QStringLiteral("Wareneingang") << QStringLiteral("Wareneingang") << int(Qt::Key_B)
+            << Qt::KeyboardModifiers(Qt::AltModifier) << 1.0 << 1.0;
         QTest::newRow("issue, Ctrl+Return")
             << QStringLiteral("Warenausgang") << QStringLiteral("Warenausgang") << int(Qt::Key_Return)
-            << Qt::KeyboardModifiers(Qt::ControlModifier);
+            << Qt::KeyboardModifiers(Qt::ControlModifier) << -1.0 << -1.0;
+        // R03-04 is the source of the transfer; the unit stays within the article.
         QTest::newRow("transfer, Alt+B")
             << QStringLiteral("Warenumbuchung") << QStringLiteral("Warenumbuchung") << int(Qt::Key_B)
-            << Qt::KeyboardModifiers(Qt::AltModifier);
+            << Qt::KeyboardModifiers(Qt::AltModifier) << -1.0 << 0.0;
         // The keypad's Enter key arrives with the keypad modifier, so that flag is sent along with
         // Ctrl.
         QTest::newRow("receipt, Ctrl+Enter")
             << QStringLiteral("Wareneingang") << QStringLiteral("Wareneingang") << int(Qt::Key_Enter)
-            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier);
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << 1.0 << 1.0;
     }
     void bookingKeys() {
         QFETCH(QString, caption);
         QFETCH(QString, name);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(double, locationChange);
+        QFETCH(double, totalChange);
+        // Every row starts from the same 3 units, whatever the row before it booked.
+        setStock(QStringLiteral("R03-04"), 3);
+        const double before = total();
         test::ScriptedAsker asker({}, app::Answer::Yes);
         ui::BuchungsSeite* page = showTab(caption, asker);
         QVERIFY(page);
@@ -551,7 +648,7 @@
         auto* grid = page->findChild<QTableView*>(QStringLiteral("DBGrid") + name);
         QVERIFY(menge && grid);
         // Only the receipt and issue tabs have a location box by this name. Receipt entries have
-        // no bracket, and issue entries show their stock, here the 3 that transfer put on R03-04.
+        // no bracket, and issue entries show their stock, here the 3 set on R03-04 above.
         if (auto* ort = page->findChild<QComboBox*>(QStringLiteral("CmbBox%1Lagerort").arg(name)))
             QVERIFY(choose(ort, caption == QLatin1String("Wareneingang") ? QStringLiteral("1 | R03-04")
                                                                          : QStringLiteral("1 | R03-04 [")));
@@ -571,10 +668,16 @@
         // been processed.
         QTRY_COMPARE(grid->model()->rowCount(), journal + 1);
         QVERIFY2(asker.errors.isEmpty(), qPrintable(asker.errors.join(QLatin1Char('\n'))));
+        // The key booked the right way round and booked once.
+        QCOMPARE(*row(QStringLiteral("R03-04")), 3.0 + locationChange);
+        QCOMPARE(total(), before + totalChange);
     }
 
     // The transfer's target list never offers the chosen source; another source puts it back.
     void transferTargetsWithoutSource() {
+        // Two locations with stock, so there are at least two sources to choose from.
+        setStock(QStringLiteral("R01-03"), 2);
+        setStock(QStringLiteral("R03-04"), 2);
         test::ScriptedAsker asker({}, app::Answer::Yes);
         auto* page = open<ui::WarenumbuchungSeite>(QStringLiteral("Warenumbuchung"), asker);
         QVERIFY(page);
